Leaving the code field of a new bank with a four-character ledger asks the database for the next account before checking that the ledger is a bank's. A wrong ledger therefore costs a useless lookup, and if that lookup fails, the user reads a database error instead of being told that the code is wrong. A code outside the bank ledgers should be refused from its text alone. Please also rework both field exits so that refusals and database failures are handled in one way, with the existing messages unchanged. Proposals, duplicate checks and risk accounts must otherwise work as today.

SalidaCodigo trims the text, enters a try block and treats exactly four characters as a ledger. In that case it calls dm_.GeneraCodigoCuenta at once, and only afterwards calls EsMayorBanco on the typed text. The order is backwards, because EsMayorBanco needs nothing but the text, while the proposal needs the database. A ledger that is about to be refused is first used to compute a proposal that nobody will ever see.

When the lookup succeeds, the only cost is a wasted query. When it fails, the user gets a misleading answer. The fb::Error handler shows e.message(), so somebody who types a ledger that is not a bank's reads about the database, although the real mistake is the code. Once the database answers again, the same text is refused for a different reason, which the method could have given the first time.

There is a second path with the same cause. The std::exception handler exists because the highest account of a ledger may have a counter that is not a number. If that happens in a ledger that has nothing to do with banks, the method logs a warning about a bank code that could not be proposed. The user still sees the right text there, but the log points at an account that is irrelevant to this field.

Take "4300" as an example, which the header's list of bank ledgers (57, 5200 and 5201) leaves out. Under the present lines, tecleado.size() is 4, so propuesto is true and GeneraCodigoCuenta runs for "4300". If the database is down, the result is std::nullopt together with the database's message. Under the new lines, EsMayorBanco is false before any lookup, so the result is std::nullopt with "Código Banco InCorrecto ..." whatever the state of the database.

Now take "5720", which is a bank ledger. Today GeneraCodigoCuenta fills codigo and the method returns it; for a ledger without accounts, that is "572000000" according to the contract of the numbering part. The new lines pass the ledger check first, then make the same call with codigo initialised in the same way, and return the same value. If the lookup throws fb::Error, the database message is still what the user reads, because here it is the true reason.

Moving the check up is the core of the work, but the two field exits also repeat themselves. Each refusal is a call to Error followed by return std::nullopt, and that pair appears seven times across SalidaCodigo and CuentaRiesgo. The fb::Error handler is written twice with the same comment, and only the logged prefix differs. I want the rule that the user is told once and the field keeps its text to stand in one place, so that a later check cannot do one half and forget the other.

I therefore replace the small Error helper with Rehusa, which shows the message and returns an empty std::optional<QString>, so a refusal becomes a single return statement. Beside it I put ConsultaAlSalir, a template that runs a lookup, logs a database error with the prefix it is given and refuses the exit with the error's own message. Both live in the anonymous namespace, because private members would need a change to the class declaration, and nothing outside this file needs them.

The nesting of the handlers needs care. fb::Error derives from std::runtime_error, so a std::exception handler placed inside the lookup would swallow database errors and show the wrong text. I keep fb::Error inside ConsultaAlSalir and leave the std::exception handler around the call in SalidaCodigo. A database error is then dealt with first, and a bad counter still reaches the outer handler, with its log line and its message unchanged. ConsultaAlSalir does not catch other exceptions, because CuentaRiesgo lets them through today and I do not want to alter that.

The refusal texts are duplicated too. "Código Banco InCorrecto ..." stands in TextoFallo and twice more in SalidaCodigo, and "Obligado Cuenta Riesgo ..." stands in TextoFallo and again in CuentaRiesgo. The field and the save report the same fault, so they should share the same words. I make the field exits ask TextoFallo for Fallo::Codigo and Fallo::Riesgo, and I note on those two cases that the exits use them. The texts "Banco ya Existe ..." and "Cuenta Riesgo NO Existe ..." have no entry in that switch, so they stay where they are used. Adding entries would mean changing the Fallo enumeration, which belongs to the checks of the save.

With the ledger check out of the way, the rest of SalidaCodigo reads as two separate cases, and the propuesto flag is no longer needed. Four characters give a proposal and return at once. Anything else goes on to the existence check, which still runs only above four characters and still uses the trimmed text. For example, " 572000001 " is looked up as "572000001" and, if it is free, comes back with its spaces, exactly as now. A shorter bank code such as "57" still passes without a lookup.

An empty code field is not a special case. Its trimmed text has no ledger, so EsMayorBanco should be false for it, and the answer is the same refusal as today. The check no longer sits inside the try block, but that should be harmless, since the account classification it relies on is documented as static and pure.

CuentaRiesgo keeps its order completely. Without bank risk the completed account is returned with no lookup, so "5201.7" still gives "520100007". With bank risk, an empty account is refused before the database is touched, an unknown account is refused after the lookup, and a known one is returned completed. Only the way in which refusals and the database error are expressed changes. The card's window receives the same optional as before, so it needs no change.

A test should pin the new order with a connection whose lookups fail. "4300" must give std::nullopt and exactly one message, "Código Banco InCorrecto ...", while "5720" on the same connection must still show the database's message. Beside those, I would check that a free bank ledger gets its proposal, that an existing full code is told "Banco ya Existe ..." once, and that a bank ledger with a non-numeric counter still gives the incorrect-code text. The last case guards the nesting of the two handlers. The opening comment of the file also has to say that the exits judge the text before they ask the ledger, since that order is now a rule.

@@ -1,8 +1,9 @@
 /*
  * Holds the bank card's rules apart from its window. The static helpers check codes and format
  * values. The instance methods ask the ledger, through TDMFactu, to propose, check and free
- * account codes. The field-exit methods tell the user through core::mensaje and return
- * std::nullopt, so the field keeps its text. Libera lets database errors pass to the save.
+ * account codes. The field-exit methods refuse what the text alone shows to be wrong before they
+ * ask the ledger; a refusal tells the user through core::mensaje and returns std::nullopt, so the
+ * field keeps its text. Libera lets database errors pass to the save.
  */
 #include "ClienteServidor/Facturacion/tables/ReglasBanco.h"
 
@@ -15,7 +16,23 @@
 
 namespace {
 
-void Error(const QString& texto) { core::mensaje(core::TipoMensaje::Error, texto); }
+// Refuses a field exit: the user is told why and the field gets nothing, so it keeps its text.
+std::optional<QString> Rehusa(const QString& texto) {
+    core::mensaje(core::TipoMensaje::Error, texto);
+    return std::nullopt;
+}
+
+// Runs the ledger lookup of a field exit. Leaving the field is the user's command: a database
+// error is told here, once, and refuses the exit. Any other exception passes to the caller.
+template <typename Consulta>
+std::optional<QString> ConsultaAlSalir(const char* aviso, Consulta consulta) {
+    try {
+        return consulta();
+    } catch (const fb::Error& e) {
+        qCWarning(lcTablas) << aviso << e.message();
+        return Rehusa(e.message());
+    }
+}
 
 }  // namespace
 
@@ -49,9 +66,9 @@
 QString ReglasBanco::TextoFallo(Fallo fallo) {
     switch (fallo) {
         case Fallo::Nombre: return QStringLiteral("Nombre Banco InCorrecto ...");
-        case Fallo::Codigo: return QStringLiteral("Código Banco InCorrecto ...");
+        case Fallo::Codigo: return QStringLiteral("Código Banco InCorrecto ...");  // SalidaCodigo tells it too
         case Fallo::Mayor: return QStringLiteral("Código Mayor Banco InCorrecto ...");
-        case Fallo::Riesgo: return QStringLiteral("Obligado Cuenta Riesgo ...");
+        case Fallo::Riesgo: return QStringLiteral("Obligado Cuenta Riesgo ...");  // CuentaRiesgo tells it too
         case Fallo::Ninguno: break;
     }
     return {};
@@ -61,35 +78,28 @@
 
 std::optional<QString> ReglasBanco::SalidaCodigo(const QString& texto) {
     const QString tecleado = texto.trimmed();
+    // The text alone tells whether the ledger is a bank's, for a ledger and for a full code alike,
+    // so a wrong one is refused without a lookup.
+    if (!EsMayorBanco(tecleado)) return Rehusa(TextoFallo(Fallo::Codigo));
     try {
-        QString codigo = tecleado;
-        // Exactly four characters means a ledger was typed. GeneraCodigoCuenta then fills codigo
-        // with the proposed account, which is returned in place of the text.
-        const bool propuesto = tecleado.size() == 4;
-        if (propuesto) dm_.GeneraCodigoCuenta(tecleado, codigo);
-        // The bank-ledger check runs on the typed text, for a proposal and for a full code alike.
-        if (!EsMayorBanco(tecleado)) {
-            Error(QStringLiteral("Código Banco InCorrecto ..."));
-            return std::nullopt;
-        }
-        // Existence is checked only for a full code longer than four characters; a shorter code
-        // passes without a lookup.
-        if (!propuesto && tecleado.size() > 4 && dm_.ExisteCuenta(tecleado)) {
-            Error(QStringLiteral("Banco ya Existe ..."));
-            return std::nullopt;
-        }
-        // A proposal is returned as generated; otherwise the original text is returned, untrimmed.
-        return propuesto ? codigo : texto;
-    } catch (const fb::Error& e) {
-        // Leaving the field is the user's command: told here, once, and the field keeps what was typed.
-        qCWarning(lcTablas) << "Código de banco sin comprobar:" << e.message();
-        Error(e.message());
-        return std::nullopt;
+        return ConsultaAlSalir("Código de banco sin comprobar:", [&]() -> std::optional<QString> {
+            // Exactly four characters means a ledger was typed: the account proposed for it is
+            // returned in place of the text.
+            if (tecleado.size() == 4) {
+                QString codigo = tecleado;
+                dm_.GeneraCodigoCuenta(tecleado, codigo);
+                return codigo;
+            }
+            // Existence is checked only above four characters; a shorter code passes without a lookup.
+            if (tecleado.size() > 4 && dm_.ExisteCuenta(tecleado))
+                return Rehusa(QStringLiteral("Banco ya Existe ..."));
+            // The original text is returned, untrimmed.
+            return texto;
+        });
     } catch (const std::exception& e) {
         // The ledger's highest account has a counter that is not a number.
         qCWarning(lcTablas) << "Código de banco sin proponer:" << e.what();
-        Error(QStringLiteral("Código Banco InCorrecto ..."));
-        return std::nullopt;
+        return Rehusa(TextoFallo(Fallo::Codigo));
     }
 }
 
@@ -111,20 +121,9 @@
     const QString cuenta = texto.trimmed().isEmpty() ? QString() : TIBGet::CompletaCuenta(texto.trimmed());
     // Without bank risk the account is optional and is never looked up.
     if (!riesgoBancario) return cuenta;
-    if (cuenta.isEmpty()) {
-        Error(QStringLiteral("Obligado Cuenta Riesgo ..."));
-        return std::nullopt;
-    }
-    try {
-        if (!dm_.ExisteCuenta(cuenta)) {
-            Error(QStringLiteral("Cuenta Riesgo NO Existe ..."));
-            return std::nullopt;
-        }
-    } catch (const fb::Error& e) {
-        // Leaving the field is the user's command: told here, once, and the field keeps what was typed.
-        qCWarning(lcTablas) << "Cuenta de riesgo sin comprobar:" << e.message();
-        Error(e.message());
-        return std::nullopt;
-    }
-    return cuenta;
+    if (cuenta.isEmpty()) return Rehusa(TextoFallo(Fallo::Riesgo));
+    return ConsultaAlSalir("Cuenta de riesgo sin comprobar:", [&]() -> std::optional<QString> {
+        if (!dm_.ExisteCuenta(cuenta)) return Rehusa(QStringLiteral("Cuenta Riesgo NO Existe ..."));
+        return cuenta;
+    });
 }
